When a setting cannot be saved because its section name, key or value does not fit the INI format, such as a key with "=" in it, the user is told that the settings file or its folder is read-only. That sends them looking in the wrong place, and it also uses up the one warning a genuinely unwritable file gets. The user should instead learn which setting was refused and why, once for the same refusal until the file is bound again. A window with an unusable section name should give one such message. The existing warning for an unwritable file should stay as it is.

The writes in this class go through `WRITEINI`, and its result is handed to `written`. That function knows only whether the write took effect. When it did not, `written` shows one fixed text, which says that the settings file is read-only or that its folder is. It then sets `toldUnwritable_`, so no further failure is reported until `Init` runs again.

`WRITEINI` can fail for a second reason, though. The runtime's INI layer also answers false when a name or the value cannot be stored in the format: a line break, "=" in a key, or "]" in a section. For those cases the fixed text is wrong, because the file may be perfectly writable. The runtime already offers `iniUnstorable`, which returns the reason as text, or an empty text when the entry is fine, so the missing piece is to ask it and pass the answer on.

Take a manager bound to "sorvdemo.INI" and a call of `Update("Main", "a=b", "1")`. Today `WRITEINI` returns false, and the user reads that sorvdemo.INI cannot be written because it or its folder is read-only. `toldUnwritable_` is now true, so if the file really becomes read-only later, that failure passes in silence. With the new code the box says that the setting "a=b" in section "Main" cannot be stored in sorvdemo.INI, followed by the reason, which should read roughly as: a key cannot hold "=" or a line break. The flag stays false, so the real warning is still available.

I ask for the reason only after a write has failed. Checking before each write would also work, but it would make my check a second gatekeeper beside the one in the runtime, and any disagreement between the two would drop entries that are stored today. With `WRITEINI(...) || refused(...)` the write alone decides what is stored, and a successful write does no extra work. `refused` returns true when the format is to blame, so `written` receives true and leaves its flag alone. When the format is not to blame, `written` receives false and behaves as before.

`WRITEINI` strips trailing spaces from its arguments and cuts them to their limits, whereas `iniUnstorable` makes no such promise. I therefore prepare the arguments the same way before asking. Suppose a value has its only line break after the first 1023 characters, and the file is read-only. The part that would be stored is harmless, so the file is the cause, and the user must see the file warning. Without the cut, the line break would be blamed. `Init` already does exactly this trimming and cutting for the file name, so one small helper, `argument`, can serve both places.

The window overload of `Update` needs separate care. It makes up to five writes: "Maximize", "XPos", "YPos", "Height" and "Width". Those keys and their values are always storable, so only the section name can be refused. With a section such as "Links]" every one of the writes fails, and naming each key in turn would put up to five boxes on the screen when a window closes. I check the reason after the "Maximize" write and return if the format refused it. Nothing is lost by returning, because the remaining writes share the same section name and could not succeed either. If that first write fails for any other reason, the function carries on as it does now.

Repetition matters too. The read-only warning appears at most once per `Init`, and a refusal should not be more insistent, since a window with a bad section name would otherwise complain at every close. One boolean is too coarse here, because two different bad settings deserve two messages. I remember each refusal as the pair of file name and message text. The same setting refused for the same reason stays quiet the second time, while another key or another reason is still reported.

That memory sits in a function-local static inside the unnamed namespace, in the same style as `iniManager()`. A consequence is that two managers bound to the same file name share it, which I think is right, because the same user would read the same sentence twice. `Init` forgets the refusals of the file it binds, matching its existing rule that a new binding may warn again. Refusals for other file names are kept.

I record the refusal before showing the box. `win::message` gives up the runtime lock while the box waits, so another program thread may attempt the same write in the meantime. With the record already in place, that thread finds it and does not open a second box. The text passed to `message` belongs to a local object, so changes to the shared list during the wait cannot affect it.

The names in the message need some cleaning. A refused key may contain a line break, and the message box treats "|" as one, so a raw name could break the sentence apart. `shown` replaces control characters and "|" with blanks. The value itself is not quoted, because it can be long and the section and key are enough to find the setting.

The numeric overload takes the same route. Its value is always plain decimal text, but the key or section may still be unusable, so I pass `std::to_string(value)` to complete the question. The conversion runs only when the write has failed. A caller such as the customer browse, which stores its selected tab as a number, gets the same result as today as long as its names are valid.

A test should install a message presenter and count the boxes. It should pin down that a key with "=" gives one box naming the key, that repeating the call gives none, and that another `Init` allows it again. It should also check that a resizable window with a "]" in its section gives exactly one box. The most valuable case is a refused key followed by a valid write to a read-only file, because the file warning must still appear there with its present text.

@@ -5,12 +5,60 @@
 #include "runtime/inifile.h"
 #include "windowing/desktop.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace sorv::fw {
 
 namespace {
+
+// An entry the INI format refused: the file it was meant for and the text the user was shown.
+struct Refusal {
+    std::string file, text;
+    friend bool operator==(const Refusal&, const Refusal&) = default;
+};
+
+// The refusals already told, so that the same one is not shown again until its file is bound anew.
+std::vector<Refusal>& refusals() {
+    static std::vector<Refusal> told;
+    return told;
+}
+
+// An argument as the INI access takes it: without trailing spaces, then cut to its limit.
+std::string_view argument(std::string_view text, std::size_t limit) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text.substr(0, limit);
+}
+
+// A name for use inside a message: line breaks, other control characters and "|" (which breaks
+// lines in a message box) become blanks.
+std::string shown(std::string_view name) {
+    std::string text(name);
+    for (char& c : text)
+        if (c == '|' || std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    return text;
+}
+
+// Asked after a failed write: true when the INI format cannot hold the entry, in which case the
+// user has been told which setting it is and why. False when the cause lies elsewhere.
+bool refused(const std::string& file, std::string_view section, std::string_view key, std::string_view value) {
+    // Only what WRITEINI would have stored counts, so a line break beyond the cut is no reason.
+    section = argument(section, iniSectionMax);
+    key = argument(key, iniKeyMax);
+    std::string why = iniUnstorable(section, key, argument(value, iniValueMax));
+    if (why.empty()) return false;
+    Refusal refusal{file, "The setting \"" + shown(key) + "\" in section \"" + shown(section) +
+                              "\" cannot be stored in " + file + ": " + why + "."};
+    std::vector<Refusal>& told = refusals();
+    if (std::find(told.begin(), told.end(), refusal) == told.end()) {
+        // Noted before the box opens: other threads may run while it waits.
+        told.push_back(refusal);
+        win::message(refusal.text, "Setting not stored", win::icon::Exclamation);
+    }
+    return true;
+}
 
 // Compares ASCII text without regard to case, so "yes", "YES" and "Yes" all match. The cast to
 // unsigned char keeps std::tolower defined for bytes above 127.
@@ -25,14 +73,16 @@
 } // namespace
 
 void IniManager::Init(std::string_view fileName) {
-    while (!fileName.empty() && fileName.back() == ' ') fileName.remove_suffix(1);
-    fileName_ = std::string(fileName.substr(0, iniFileMax));
+    fileName_ = std::string(argument(fileName, iniFileMax));
     // A new binding may warn about an unwritable file again, even if the previous file already
-    // did.
+    // did. The same goes for entries this file's format refused.
     toldUnwritable_ = false;
+    std::erase_if(refusals(), [this](const Refusal& refusal) { return refusal.file == fileName_; });
 }
 
 void IniManager::written(bool ok) {
+    // An entry the format refused arrives here as ok: refused() has told the user about it, and the
+    // file is not to blame.
     // Successful writes never clear the flag, so the message appears at most once per Init,
     // however many writes fail.
     if (ok || toldUnwritable_) return;
@@ -89,7 +139,12 @@
     // place.
     if (!initialised() || window.isIconized()) return;
     bool maximized = window.isMaximized();
-    written(WRITEINI(section, "Maximize", std::string_view(maximized ? "Yes" : "No"), fileName_));
+    std::string_view flag = maximized ? "Yes" : "No";
+    bool ok = WRITEINI(section, "Maximize", flag, fileName_);
+    // Only the section name can be refused here, and the other keys would fail with it, so one
+    // message is enough.
+    if (!ok && refused(fileName_, section, "Maximize", flag)) return;
+    written(ok);
     if (maximized) return; // the earlier position keys stay for the next restore
     Placement at = window.placement();
     written(WRITEINI(section, "XPos", std::int64_t{at.x}, fileName_));
@@ -108,12 +163,14 @@
 
 void IniManager::Update(std::string_view section, std::string_view key, std::string_view value) {
     if (!initialised()) return;
-    written(WRITEINI(section, key, value, fileName_));
+    written(WRITEINI(section, key, value, fileName_) || refused(fileName_, section, key, value));
 }
 
 void IniManager::Update(std::string_view section, std::string_view key, std::int64_t value) {
     if (!initialised()) return;
-    written(WRITEINI(section, key, value, fileName_));
+    // The number itself always fits the format; the section or the key may not.
+    written(WRITEINI(section, key, value, fileName_) ||
+            refused(fileName_, section, key, std::to_string(value)));
 }
 
 IniManager& iniManager() {
